Converting malformed UTF-8 to UTF-16 can yield wrong characters or broken UTF-16. Overlong sequences come out as ordinary characters, encoded surrogates pass through as surrogates, and values above U+10FFFF turn into two low surrogates. Such sequences should become U+FFFD, one per byte, as other malformed input already does; valid text must convert as before. The errors for package text that does not fit and for an overlong BCD value also quote the first 40 bytes, which can split a multi-byte character. The quote should stay within 40 bytes but end on a character boundary, so that we don't damage text ourselves.

Utf8ToUtf16 already has a rule for malformed input: a stray continuation byte, a bad lead byte, a truncated sequence or a bad continuation byte gives U+FFFD and advances one byte. The check behind that rule is purely structural, though. Once the lead byte announces a length and the following bytes have the 10xxxxxx pattern, whatever code point results is accepted. Nothing asks whether the value is one that UTF-8 may encode in that many bytes.

Three kinds of sequence get through. An overlong sequence spends more bytes than its value needs, and it decodes to a character that the text does not properly contain. An encoded surrogate produces a value from 0xD800 to 0xDFFF, which is then appended as a single char16_t. A four-byte sequence can also carry a value above 0x10FFFF, for which the surrogate arithmetic has no valid result.

The last case is the clearest with numbers. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. The output is therefore two low surrogates in a row, which is not valid UTF-16. With the range check, the lead byte F4 is rejected and gives U+FFFD, and each of the three continuation bytes then gives another, so the result is four replacement characters.

The overlong case is quieter, because its output looks fine. The bytes C1 81 have the payload bits 1 and 1, which combine to 0x41, so today they become the letter "A". Two bytes may only encode values from 0x80 upwards, so the new check refuses the sequence and the output is two U+FFFD. For a surrogate, ED A0 80 decodes to 0xD800 and is emitted as a lone high surrogate today; it becomes three U+FFFD.

I keep the one-byte advance for the new cases instead of consuming the whole refused sequence. It is the rule that the function already follows for its other malformed input, and it resynchronises safely, since the next byte is examined on its own merits. The number of replacement characters is then predictable: one for each refused byte.

The second problem is one that this code causes itself. Both the error for a text that exceeds its length prefix and the error for a long BCD value quote text.substr(0, 40), which counts bytes. If a multi-byte character straddles that limit, the message ends its quotation with half a character. Take a text of 39 letters "a" followed by many "é": the quotation holds the 39 letters and then the byte C3 without its A9. Acknowledgement entries write their Message as UTF-8, and an error text probably can end up there, so I want the quotation to be clean.

Both problems need the same knowledge, namely where one UTF-8 character ends and whether it is well-formed. For that reason I move the decoding of a single sequence out of the loop into DecodeUtf8At, which returns the code point and reports the length through len. Utf8ToUtf16 keeps only the loop and the split into surrogate pairs. The new Excerpt helper walks the text with the same decoder and stops before the first character that would end beyond byte 40. In the example, it returns the 39 letters and leaves the "é" out entirely.

A simpler way to trim the quotation is to step back from byte 40 while the byte there is a continuation byte. I decide against it because WriteString also accepts text with encoded set to false, whose bytes need not be UTF-8. A long run of bytes between 0x80 and 0xBF would let the cut slide back a long way, possibly to the start. Walking forward, each such byte counts as a malformed sequence of length 1, so the quotation still reaches the 40-byte limit. Excerpt does not repair malformed bytes in the source text; it only avoids splitting a good character.

Inside DecodeUtf8At, the length check compares the sequence length with text.size() - i, which cannot wrap because callers pass an index inside the text. The function sets len to 1 at the start and raises it only after all checks pass, so an early return cannot leave a wrong advance behind. The smallest permitted value is 0x80, 0x800 or 0x10000 for two, three and four bytes. The boundary values U+0080, U+0800, U+10000 and U+10FFFF are therefore still accepted, as are U+D7FF and U+E000 on either side of the surrogate range.

There are two consequences to accept knowingly. A supplementary character written as two encoded surrogates, such as ED A0 BD ED B8 80, happens to come out as a valid pair today and will become six U+FFFD. That is not UTF-8, and the text here is meant to be UTF-8, so I prefer the uniform rule to an exception. In addition, WriteString counts UTF-16 units when utf8 is false, so a malformed sequence may take more units than before: four instead of two for F4 90 80 80. The count comes from the converted text, so the prefix and the payload still agree.

Utf16ToUtf8 already turns an unpaired surrogate into U+FFFD, so its logic is right as it stands. I only let it use the shared kReplacementChar constant, so that both directions visibly agree. The wire layout does not move: length prefixes and payload order are untouched, and text written with utf8 set is still copied byte for byte.

Tests should pin the three refused kinds with the byte examples above, together with the accepted boundary values and an ordinary U+1F600, which must still give 0xD83D and 0xDE00. For the messages, a text that is too long and has a two-byte character across byte 40 should be quoted without the partial byte, and a plain ASCII text should still show exactly 40 characters.

@@ -4,7 +4,7 @@
  * depending on the caller's flag, with a 1-, 2- or 4-byte length in front. A value is a letter
  * naming its form, the column's data type byte, then a payload whose size follows from the letter.
  * EncodeValue produces a value, ValueSize measures one without consuming it, and ReadValue parses
- * it back.
+ * it back. Malformed UTF-8 becomes U+FFFD in UTF-16, one for each refused byte.
  */
 #include "encoding/PackageValue.h"
 
@@ -22,40 +22,44 @@
 
 // ------------------------------------------------------------ UTF-16
 
+namespace {
+
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Decodes the UTF-8 sequence at byte i, which must lie inside the text, and sets len to its size.
+// A malformed sequence gives the replacement character and a len of 1: stray continuation bytes,
+// lead bytes above 0xF7, sequences cut off by the end of the text, bad continuation bytes,
+// overlong forms, surrogates and values above U+10FFFF.
+uint32_t DecodeUtf8At(const std::string& text, size_t i, size_t& len) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  len = 1;
+  if (c < 0x80) return c;
+  // The length comes from the lead byte's top bits: 110xxxxx is 2 bytes, 1110xxxx is 3, and
+  // 11110xxx is 4.
+  const size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > text.size() - i) return kReplacementChar;
+  // 0x7F >> n keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, and 0x07 for 4.
+  uint32_t cp = c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc >> 6) != 2) return kReplacementChar;
+    cp = cp << 6 | (cc & 0x3F);
+  }
+  // A value below the smallest one that needs n bytes is an overlong form.
+  const uint32_t smallest = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return kReplacementChar;
+  len = n;
+  return cp;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Starts as the replacement character, which stays for stray continuation bytes, lead bytes
-    // above 0xF7, sequences cut off by the end of the text and bad continuation bytes; each of
-    // these advances one byte.
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 || (c >> 4) == 14 || (c >> 3) == 30) {
-      // The length comes from the lead byte's top bits: 110xxxxx is 2 bytes, 1110xxxx is 3, and
-      // 11110xxx is 4.
-      len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-      if (i + len <= text.size()) {
-        // 0x7F >> len keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, and 0x07
-        // for 4.
-        cp = c & (0x7F >> len);
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-          const auto cc = static_cast<unsigned char>(text[i + k]);
-          ok = ok && (cc >> 6) == 2;
-          cp = cp << 6 | (cc & 0x3F);
-        }
-        if (!ok) {
-          cp = 0xFFFD;
-          len = 1;
-        }
-      } else {
-        len = 1;
-      }
-    }
+    size_t len;
+    uint32_t cp = DecodeUtf8At(text, i, len);
     i += len;
     // Code points above the BMP become a surrogate pair; U+1F600 leaves 0xF600 after the
     // subtraction, which gives 0xD83D and then 0xDE00.
@@ -82,7 +86,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;  // unpaired surrogate
+      cp = kReplacementChar;  // unpaired surrogate
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -134,6 +138,20 @@
   return n;
 }
 
+// The start of a text for an error message: at most 40 bytes, without splitting a UTF-8 character.
+// Malformed or raw bytes count as one character each and are kept as they are.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t len;
+    DecodeUtf8At(text, end, len);
+    if (end + len > kMaxBytes) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
 // Payload text of 'C' and 'M' values and of strings: n counts bytes for
 // UTF-8 and raw text, characters for UTF-16.
 std::string ReadText(TStream& s, int64_t n, bool utf8, bool encoded) {
@@ -163,7 +181,7 @@
   if (count > limit)
     TandorError(fmt::format("Text of {} characters does not fit a package string of at most {}: "
                             "\"{}...\"",
-                            count, limit, text.substr(0, 40)),
+                            count, limit, Excerpt(text)),
                 ekError);
   WriteLength(stream, lengthBytes, count);
   stream.Write(bytes);
@@ -258,7 +276,7 @@
   };
   auto bcd = [&](const std::string& text) {
     if (text.size() > 255)
-      TandorError(fmt::format("BCD value \"{}...\" is too long", text.substr(0, 40)), ekError);
+      TandorError(fmt::format("BCD value \"{}...\" is too long", Excerpt(text)), ekError);
     // The type byte is always fdBCD here, also when a decimal from an fdFloat column takes this
     // path.
     head('H', fdBCD);
